The drag test presses and releases the left button without moving the pointer in between, so a left drag that starts and ends correctly but leaves the tree still would pass. The test should show that the tree follows a left drag, that releasing the middle button does not interrupt it, and that the tree stays put once the left button is released. Panning with the left button depends on this.

The present lines put the pointer at (0, 0), set `left_button_down`, send `ui_left_down`, clear the flag and send `ui_left_up`. They then expect `prestige_drag_button` to be `PrestigeDrag::none`. The pointer does not move between the press and the release, and the pan is not read. These lines therefore cover the start and the end of a left drag, but not the panning itself. The header says the player pans the tree with the left or the middle button, so the left one needs the same proof of movement.

Suppose the pan is (100, -100) when the left button goes down. With the present lines, an implementation that ignores pointer movement during a left drag keeps the pan at (100, -100) and still passes, because only the return values and the drag button are compared. With the new lines the pointer goes to (-40, -30) and a paint event follows, so the pan has to be (60, -130). The faulty implementation fails there. When the pointer returns to (0, 0), the pan has to be (100, -100) again, which shows that the movement is measured consistently from the press.

I extend this sequence instead of writing a separate test, because the press and the release are already here and only the middle part is missing. The pan at this point is whatever the earlier steps left, and the clamp has probably shaped it. For that reason I read it just before the press and state the expectations relative to it, with no fixed numbers. The move is small and goes left and down. The far drag earlier in the test probably leaves the pan up and to the right, so the small move should stay clear of the clamp, which would otherwise hide the offset.

While the pointer is away from the press point, I send `ui_middle_up` and expect the drag button to still be `PrestigeDrag::left`. Moving the pointer back afterwards shows that the drag also still works, not just that its field kept its value. After `ui_left_up` I move the pointer once more and send a paint event, and the pan must not change. This catches a drag that is marked as finished but keeps moving the tree. The pointer then goes back to (0, 0), so the check for a button let go outside the window starts from the same pointer position and pan as before.

The pan is compared three times, so the fixture gets a small helper, `expect_pan`. It allows a difference of 1e-3, because the pointer is converted from window pixels to view units and an exact comparison could trip on rounding. That is the same slack `expect_tree_fills_view` uses. The helper takes a short text that appears in the failure message, since otherwise three failures would all point at the same two lines. The old comment describes both ways a left drag ends, so I split it and each part sits beside the check it describes.

@@ -56,6 +56,12 @@
         EXPECT_GE(px + hi_x * z, 480 - 180 - 1e-3f);
         EXPECT_LE(py + lo_y * z, -270 + 180 + 1e-3f);
         EXPECT_GE(py + hi_y * z, 270 - 180 - 1e-3f);
+    }
+
+    // The tree's pan, within the rounding of the pointer's position.
+    static void expect_pan(float x, float y, const char* when) {
+        EXPECT_NEAR(game_state.ui.prestige_view_pan[0], x, 1e-3f) << when;
+        EXPECT_NEAR(game_state.ui.prestige_view_pan[1], y, 1e-3f) << when;
     }
 
     float lo_x = 0, hi_x = 0, lo_y = 0, hi_y = 0;
@@ -184,14 +190,34 @@
     EXPECT_TRUE(draw_prestige_tree(ui_middle_up));
     EXPECT_EQ(ui.prestige_drag_button, PrestigeDrag::none);
 
-    // A left drag ends on its release, and one whose button was let go
-    // elsewhere (outside the window) ends on the next event.
+    // A left drag moves the tree too, from the pan it started at.
+    const float from_x = ui.prestige_view_pan[0], from_y = ui.prestige_view_pan[1];
     point_at(0, 0);
     left_button_down = true;
     ASSERT_TRUE(draw_prestige_tree(ui_left_down));
+    ASSERT_EQ(ui.prestige_drag_button, PrestigeDrag::left);
+    point_at(-40, -30);
+    draw_prestige_tree(ui_paint);
+    expect_pan(from_x - 40, from_y - 30, "left drag");
+
+    // Releasing the middle button meanwhile does not end it.
+    draw_prestige_tree(ui_middle_up);
+    EXPECT_EQ(ui.prestige_drag_button, PrestigeDrag::left);
+    point_at(0, 0);
+    draw_prestige_tree(ui_paint);
+    expect_pan(from_x, from_y, "left drag, back at the press");
+
+    // It ends on its own release; the pointer then moves nothing.
     left_button_down = false;
     EXPECT_TRUE(draw_prestige_tree(ui_left_up));
     EXPECT_EQ(ui.prestige_drag_button, PrestigeDrag::none);
+    point_at(-40, -30);
+    draw_prestige_tree(ui_paint);
+    expect_pan(from_x, from_y, "after the release");
+    point_at(0, 0);
+
+    // A left drag whose button was let go elsewhere (outside the window)
+    // ends on the next event.
     left_button_down = true;
     ASSERT_TRUE(draw_prestige_tree(ui_left_down));
     left_button_down = false;
